A read error part-way through the pair list is not handled consistently. PairReader can go on reading the stream after the error and return a pair joined from bytes on both sides of it. line() also moves on to a line or pair that was cut off, and countPairs returns a count for the part it managed to read.

The first read error should be final. Pairs that arrived whole before it are still returned, then readError follows. line() stays at the last pair returned or found malformed, no cut-off path is left in the caller's strings, and countPairs returns 0.

The weakness lies in how a failed fread shows itself. When an error occurs after some bytes have arrived, fread returns a short, non-zero count and sets the stream's error flag. readUntil looks at ferror only when end_ is 0, so a short count with the flag set passes as an ordinary buffer. Once that buffer is used up, readUntil calls fread again on a stream that has already failed.

If that second fread returns 0, failed_ becomes true and next reports readError. But the error flag does not oblige fread to keep failing, so a transient fault can be followed by more data. The C standard calls the file position indeterminate after a read error, so those bytes need not continue where the earlier ones stopped. readUntil appends them to the same field, finds a terminator and returns true with failed_ still false. The error only surfaces at the end of the list, after the joined pair has been returned.

Take a list with the lines a TAB b, c TAB d and e/long TAB f/long, where the first fread delivers twelve bytes, up to e/lo, and sets the error flag. Suppose the next fread resumes two bytes too far on, at the TAB. Today the third call to next returns a pair with test e/lo and reference f/long, and line() gives 3. With the new code the first two calls still return their pairs, and the third returns readError with line() at 2.

The line number is wrong even when the second fread returns 0. In the same example readUntil returns true, because e/lo counts as part of a field, and next increments line_ before it looks at failed_. The result is readError with line() at 3, although line() is documented as the number last returned or found malformed. Had the error fallen exactly after the second line, readUntil would have returned false and line() would have stayed at 2. The number should not depend on where in a line the error falls.

countPairs has the same blind spot and never asks ferror at all. For the example it sees two newlines and a last byte that is not one, so it returns 3 when the second fread gives nothing. That looks like a real total, but it describes only the part that was read. Its documented answer for a file that cannot be read is 0, and I want a file that fails half-way to give that answer too. With the new code the example gives 0. The command line calls countPairs on the list file, probably to know a total in advance, and a missing total is safer there than an invented one.

I put the rule into one small function, readChunk, which returns 0 without touching the stream once ferror is set. Both readUntil and countPairs read through it, so they cannot disagree about when a list has failed. The short buffer that arrived with the error is still returned in full, because the bytes before the error are good. Only the following refill is refused.

The obvious alternative is to set failed_ straight after any short fread. I decide against it because next treats failed_ as a reason to reject what it has just read. Whole pairs still waiting in the buffer would then turn into readError, and a list that failed late could lose many good pairs. Setting failed_ only when the buffer is empty and no more can come keeps its meaning simple: the field being read was not finished.

readUntil can then answer more plainly as well. The end of input legitimately completes a last field without its terminator, so true remains right there. A read error completes nothing, so readUntil clears the field and returns false. In line mode the separate failed_ test after the increment therefore has no case left to catch. In NUL mode next still needs its test after the second field, because a whole test path may be followed by a reference that fails, and line_ has to wait until that test has passed.

In NUL mode, take the fields a, b, c and d/long with the error after d/lo. Today the second call gives readError with line() at 2 and reference holding d/lo. Afterwards line() is 1 and reference is empty, while test holds the whole field c. countPairs goes from 2, which is three terminators plus an open field, to 0.

One consequence deserves attention. A stream handed to PairReader with its error flag already set now gives readError at once, where today its pairs are returned first and readError comes at the end. I think that is right, since the stream's position cannot be trusted, and a freshly opened list has no such flag. Ordinary lists never set it, so their pairs, malformed results and counts stay as they are, including the unterminated last line.

A test needs a stream that delivers some bytes, fails once and then delivers more, which probably takes a platform-specific custom stream. It should pin down that whole pairs before the error are returned, that the next result is readError and stays so on a further call, and that line() does not move, in both modes. For countPairs, which opens its own path, a part-way failure is harder to stage, so a test there can at least confirm that counts of healthy files are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a list into test and reference paths through one fixed buffer. next asks readUntil for a
- * line to cut at its TAB, or for two NUL-ended fields, and looks at failed_ before it trusts what
- * came back. countPairs goes over a file of its own and only counts terminators, without checking
- * the pairs.
+ * line to cut at its TAB, or for two NUL-ended fields, and looks at failed_ to tell a read error
+ * from the end. countPairs goes over a file of its own and only counts terminators, without
+ * checking the pairs. Both read through readChunk, for which the first read error is final: next
+ * still returns the pairs that came whole before it, while countPairs gives up its count.
  */
 #include "pairList.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+// The next bytes of `in` into `buffer`: how many, or 0 at the end and after a read error. fread may
+// return a short count together with an error, and the stream's position is unknown from then on.
+// Another fread could succeed and join bytes that do not belong together, so none is tried.
+std::size_t readChunk(std::FILE* in, std::vector<char>& buffer) {
+  if (std::ferror(in) != 0) {
+    return 0;
+  }
+  return std::fread(buffer.data(), 1, buffer.size(), in);
+}
 }
 
 PairReader::PairReader(std::FILE* in, bool nulSeparated)
@@ -22,11 +33,15 @@
   for (;;) {
     if (begin_ == end_) {
       begin_ = 0;
-      end_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
+      end_ = readChunk(in_, buffer_);
       if (end_ == 0) {
         failed_ = std::ferror(in_) != 0;
-        // True when part of a field came before the end or a read error, so next must test failed_
-        // even after a true result.
+        if (failed_) {
+          // The error may have cut the field anywhere, so the part that came is not handed on.
+          field.clear();
+          return false;
+        }
+        // The end of input, unlike an error, completes a last field without its terminator.
         return any;
       }
     }
@@ -52,21 +67,19 @@
     if (!readUntil('\0', test, terminated)) {
       return failed_ ? Next::readError : Next::end;
     }
-    ++line_;
     // A test field cut off by the end of input has no partner, so no second read is tried.
     const bool both = terminated && readUntil('\0', reference, terminated);
     if (failed_) {
       return Next::readError;
     }
+    // Counted only now: a pair that a read error cut short is neither returned nor malformed.
+    ++line_;
     return both && !test.empty() && !reference.empty() ? Next::pair : Next::malformed;
   }
   if (!readUntil('\n', text_, terminated)) {
     return failed_ ? Next::readError : Next::end;
   }
   ++line_;
-  if (failed_) {
-    return Next::readError;
-  }
   const std::size_t tab = text_.find('\t');
   if (tab == 0 || tab == std::string::npos || tab + 1 == text_.size() ||
       text_.find('\t', tab + 1) != std::string::npos) {
@@ -87,13 +100,18 @@
   std::uint64_t count = 0;
   // Starting as the terminator makes an empty file count 0.
   char last = terminator;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+  for (std::size_t n; (n = readChunk(in, buffer)) > 0;) {
     for (std::size_t i = 0; i < n; ++i) {
       count += buffer[i] == terminator ? 1 : 0;
     }
     last = buffer[n - 1];
   }
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (failed) {
+    // The count so far covers only the part before the error and would pass for the whole list's.
+    return 0;
+  }
   count += last != terminator ? 1 : 0;
   // Two fields make a pair and an odd one counts as a pair begun: 5 fields give 2 + 1 = 3.
   return nulSeparated ? count / 2 + count % 2 : count;
